The folder tests check ChooseUserFolders with invented inputs in detail, but they hardly check what the running program asks, which is CurrentUserFolders. Overriding the environment is not tested at all, and the one test that overrides the executable folder has to undo it by hand.

Choices made for a known program folder should also be confirmed through the process-wide functions. The tests should show that a changed override or a new Setting folder takes effect at once, that the two overrides are independent and can be taken back, and that the current folders can be prepared and used. No override may outlast its test.

The existing cases build a FolderInputs value by hand and pass it to ChooseUserFolders. That pins the rules for portable and installed mode well, but the program's fronts ask CurrentUserFolders, which applies the same choice to ExecutableDir and the process environment. If that step passed on the wrong folder or lost a variable, the direct calls would still succeed.

The last test does reach CurrentUserFolders, but its question there is DataPath("x"), which depends on the executable folder and not on HOME or the XDG variables. OverrideEnvironment exists for tests, and this one does not use it. The path from an environment variable to configDir and storeDir is therefore checked for explicit inputs only.

The simplest remedy would be one more test with both overrides set. It would cover a single combination, while the existing cases already hold the interesting ones: empty and relative XDG values, a missing home, and a Setting entry that is a file or is locked. I prefer to reuse those inputs, so the fixture gets a Choose function that takes the program folder and the variables, asks ChooseUserFolders, and then asks CurrentUserFolders under equivalent overrides.

Choose returns the result of the direct call, so the assertions that follow in each test keep their meaning and their expected values. The comparison covers the four data members of UserFolders: mode, dataDir, configDir and storeDir. The path functions have no other state to draw on, so comparing them as well would add nothing.

Take the case with HOME set to "/home/u", XDG_CONFIG_HOME to "/cfg" and XDG_DATA_HOME to "/data". Today these values go only into an EnvironmentLookup that is handed to ChooseUserFolders. With Choose, the same lookup also becomes the process override, and CurrentUserFolders must give the same configDir below "/cfg" and the same storeDir below "/data". If it ignored the override and read the developer's real HOME, the comparison would fail.

Both overrides are process-wide, so cleanup matters more once many tests set them. Choose clears them before it returns, which keeps them away from the rest of the calling test. The fixture's TearDown clears them again for tests that set them directly. GoogleTest also runs TearDown after a skip or a fatal assertion, so a cleanup there does not depend on the body reaching its last line.

A scoped guard object for each override would be an alternative. Several new checks replace one override while the other stays in force, or take back just one of them, and with guards that order would be harder to follow. The fixture already owns the temporary folder for each test, so it is a natural place for this cleanup too. The test for the executable folder keeps its explicit reset, because the return to the real folder is something it verifies.

One input stays outside Choose on purpose: the empty program folder. Those two assertions keep calling ChooseUserFolders directly. The documented way back to the real folder is std::nullopt, so an empty override probably counts as an empty folder, but that is a separate question about the override and not about choosing folders.

In the table of fallback cases, the existing assertions append c.what to their messages. An assertion that fails inside Choose would not carry that text, so the loop needs a SCOPED_TRACE with c.what. Choose adds a trace with the program folder as well, which helps in the tests that have no table.

CurrentUserFolders is meant to be asked afresh each time, so a single question per test cannot reveal a cached answer. I want one test that asks repeatedly. It starts with the XDG values "/cfg" and "/data", then replaces only the environment with HOME set to "/home/v". The parent of configDir must change from "/cfg" to "/home/v/.config", the parent of storeDir must change from "/data" to "/home/v/.local/share", and dataDir must stay the same because the program folder has not moved.

The same test then creates a Setting folder beside the program. The next question must answer portable mode, with the user store at Setting/user.file below the program folder. Once the folder is removed, all four members must equal the earlier installed answer. This catches a result kept per override as well as one kept for the whole process.

Independence of the overrides is best checked on CurrentFolderInputs, since it exposes the two inputs separately. With only the environment overridden, the executable folder must still be the real one, and a variable missing from the invented map must be absent even if the developer's shell sets it. Taking the environment override back must restore the real HOME while "/opt/q/bin" stays in force. I compare with std::getenv and keep an unset HOME as std::nullopt, so the test also holds on a build machine without that variable.

That comparison assumes nothing else in the test program has overridden the environment before these tests run. This is probably so, but it still has to be checked, because a reset to std::nullopt would also discard an override installed for the whole run. Calling setenv would make the check independent of the caller's shell, but it would change real process state, which is just what the override lets a test avoid.

Finally, one test should carry the current folders through to use. With HOME pointing at an empty folder below the temporary folder, PrepareUserFolders must return an empty text and both folders must exist. A settings file written to SettingsPath must then be found through a second call to CurrentUserFolders. The program's own behaviour does not change, and the header comment needs new wording because the last test is no longer alone in overriding process state.

@@ -3,8 +3,9 @@
  * those folders. ChooseUserFolders picks portable or installed mode from the program's folder and
  * an environment lookup, and PrepareUserFolders then makes what is needed and returns a problem
  * text, empty on success. The tests pass invented environments and build their folder trees below
- * a temporary folder. The last one also overrides the executable folder for the whole process and
- * has to undo that.
+ * a temporary folder. Most choices are asked for twice, once directly and once through
+ * CurrentUserFolders with the executable folder and the environment overridden. These overrides
+ * hold for the whole process, so the fixture takes them back after each test.
  */
 #include "store/user_folders.h"
 
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "store_test_files.h"
@@ -47,6 +50,18 @@
     return geteuid() != 0;
 }
 
+std::string ParentOf(const std::string& path) {
+    return fs::path(path).parent_path().string();
+}
+
+// Compares the data members; the path functions have nothing else to draw on.
+void ExpectSameFolders(const UserFolders& actual, const UserFolders& expected) {
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.dataDir, expected.dataDir);
+    EXPECT_EQ(actual.configDir, expected.configDir);
+    EXPECT_EQ(actual.storeDir, expected.storeDir);
+}
+
 class UserFoldersTest : public ::testing::Test {
 protected:
     // A program installed as <root>/usr/bin/quantora.
@@ -57,6 +72,30 @@
         return bin.string();
     }
 
+    // Runs after a skipped test and after a fatal failure too, so no override reaches the next
+    // test.
+    void TearDown() override { EndOverrides(); }
+
+    void EndOverrides() {
+        OverrideExecutableDir(std::nullopt);
+        OverrideEnvironment(std::nullopt);
+    }
+
+    // Chooses the folders for the given inputs, and checks that CurrentUserFolders comes to the
+    // same choice when the process is overridden with them. The overrides are gone again on
+    // return.
+    UserFolders Choose(const std::string& executableDir,
+                       const std::map<std::string, std::string>& values) {
+        SCOPED_TRACE("program folder: " + executableDir);
+        const EnvironmentLookup environment = Environment(values);
+        const UserFolders chosen = ChooseUserFolders({executableDir, environment});
+        OverrideExecutableDir(executableDir);
+        OverrideEnvironment(environment);
+        ExpectSameFolders(CurrentUserFolders(), chosen);
+        EndOverrides();
+        return chosen;
+    }
+
     TempFolder folder_;
 };
 
@@ -64,8 +103,7 @@
     fs::create_directory(folder_.Path() / "Setting");
     const std::string exe = folder_.Path().string();
     // HOME and XDG_CONFIG_HOME are both set, yet the Setting folder beside the program decides.
-    const UserFolders folders =
-        ChooseUserFolders({exe, Environment({{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/c"}})});
+    const UserFolders folders = Choose(exe, {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/c"}});
     EXPECT_EQ(folders.mode, FolderMode::kPortable);
     EXPECT_EQ(folders.SettingsPath(), exe + "/Setting/Quantora.set");
     EXPECT_EQ(folders.UserStorePath(), exe + "/Setting/user.file");
@@ -78,9 +116,8 @@
 TEST_F(UserFoldersTest, InstalledReadsTheSharedFolderAndKeepsUserFilesInTheXdgFolders) {
     const std::string bin = InstalledBin();
     const std::string root = folder_.Path().string();
-    const UserFolders folders = ChooseUserFolders(
-        {bin, Environment(
-                  {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/cfg"}, {"XDG_DATA_HOME", "/data"}})});
+    const UserFolders folders = Choose(
+        bin, {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/cfg"}, {"XDG_DATA_HOME", "/data"}});
     EXPECT_EQ(folders.mode, FolderMode::kInstalled);
     // The shared folder is found from the program's folder: the last part, bin, gives way to
     // share/quantora.
@@ -117,19 +154,21 @@
     };
     const std::string bin = InstalledBin();
     for (const Case& c : cases) {
-        const UserFolders folders = ChooseUserFolders({bin, Environment(c.environment)});
+        // Names the case for the checks inside Choose as well.
+        SCOPED_TRACE(c.what);
+        const UserFolders folders = Choose(bin, c.environment);
         EXPECT_EQ(folders.configDir, c.config) << c.what;
         EXPECT_EQ(folders.storeDir, c.store) << c.what;
     }
     // With no config folder the path is empty as a whole, not "/Quantora.set", which would point
     // into the root folder.
-    EXPECT_EQ(ChooseUserFolders({bin, Environment({})}).SettingsPath(), "");
+    EXPECT_EQ(Choose(bin, {}).SettingsPath(), "");
 }
 
 TEST_F(UserFoldersTest, ASettingEntryThatIsNoWritableFolderMeansInstalled) {
     const std::string bin = InstalledBin();
     WriteBytes(bin + "/Setting", "not a folder");
-    EXPECT_EQ(ChooseUserFolders({bin, Environment({})}).mode, FolderMode::kInstalled);
+    EXPECT_EQ(Choose(bin, {}).mode, FolderMode::kInstalled);
     // An empty program folder gives installed mode as well, but no data path can be built from it.
     EXPECT_EQ(ChooseUserFolders({"", Environment({})}).mode, FolderMode::kInstalled);
     EXPECT_EQ(ChooseUserFolders({"", Environment({})}).DataPath("Quantora.chm"), "");
@@ -142,7 +181,7 @@
     // The owner may read and enter the folder but not write to it, so its existence alone does not
     // make the program portable.
     chmod((bin + "/Setting").c_str(), 0500);
-    EXPECT_EQ(ChooseUserFolders({bin, Environment({})}).mode, FolderMode::kInstalled);
+    EXPECT_EQ(Choose(bin, {}).mode, FolderMode::kInstalled);
     chmod((bin + "/Setting").c_str(), 0700);
 }
 
@@ -151,7 +190,7 @@
     fs::create_directory(home);
     // Set explicitly, because the mode that create_directory gives depends on the umask.
     chmod(home.c_str(), 0755);
-    const UserFolders folders = ChooseUserFolders({InstalledBin(), Environment({{"HOME", home}})});
+    const UserFolders folders = Choose(InstalledBin(), {{"HOME", home}});
     EXPECT_EQ(PrepareUserFolders(folders), "");
     // The parents are listed too: each level that had to be made is private, not just the last
     // one.
@@ -180,7 +219,7 @@
     // The exact comparison also shows that the earlier problem text was replaced and not extended.
     EXPECT_EQ(problem, "no home folder is known (HOME is not set)");
     // both folders fail for the same reason: said once
-    UserFolders homeless = ChooseUserFolders({InstalledBin(), Environment({})});
+    UserFolders homeless = Choose(InstalledBin(), {});
     EXPECT_EQ(PrepareUserFolders(homeless), "no home folder is known (HOME is not set)");
 
     if (!PermissionsApply())
@@ -205,10 +244,71 @@
     // No Setting folder lies beside this invented path, so the installed layout applies and bin
     // gives way to share/quantora.
     EXPECT_EQ(CurrentUserFolders().DataPath("x"), "/opt/q/share/quantora/x");
-    // nullopt removes the override. Left in place, it would change ExecutableDir for whatever runs
-    // later in this process.
+    // nullopt removes the override. The fixture would do so as well, but here the way back to the
+    // real folder is itself under test.
     OverrideExecutableDir(std::nullopt);
     EXPECT_EQ(ExecutableDir(), dir);
 }
 
+TEST_F(UserFoldersTest, TheCurrentFoldersFollowAChangeAtOnce) {
+    const std::string bin = InstalledBin();
+    OverrideExecutableDir(bin);
+    OverrideEnvironment(Environment(
+        {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/cfg"}, {"XDG_DATA_HOME", "/data"}}));
+    const UserFolders first = CurrentUserFolders();
+    EXPECT_EQ(first.mode, FolderMode::kInstalled);
+    EXPECT_EQ(ParentOf(first.configDir), "/cfg");
+    EXPECT_EQ(ParentOf(first.storeDir), "/data");
+
+    // Only the environment is replaced, so the shipped files stay where they were.
+    OverrideEnvironment(Environment({{"HOME", "/home/v"}}));
+    const UserFolders second = CurrentUserFolders();
+    EXPECT_EQ(ParentOf(second.configDir), "/home/v/.config");
+    EXPECT_EQ(ParentOf(second.storeDir), "/home/v/.local/share");
+    EXPECT_EQ(second.dataDir, first.dataDir);
+
+    // The folder beside the program is looked at afresh too, with both overrides untouched.
+    fs::create_directory(bin + "/Setting");
+    EXPECT_EQ(CurrentUserFolders().mode, FolderMode::kPortable);
+    EXPECT_EQ(CurrentUserFolders().UserStorePath(), bin + "/Setting/user.file");
+    fs::remove(bin + "/Setting");
+    ExpectSameFolders(CurrentUserFolders(), second);
+}
+
+TEST_F(UserFoldersTest, TheOverridesAreIndependentAndCanBeTakenBack) {
+    const std::string dir = ExecutableDir();
+    // HOME may be unset where the tests run, and that has to come back as nullopt.
+    const char* home = std::getenv("HOME");
+    const std::optional<std::string> realHome =
+        home ? std::optional<std::string>(home) : std::nullopt;
+    EXPECT_EQ(CurrentFolderInputs().environment("HOME"), realHome);
+
+    OverrideEnvironment(Environment({{"HOME", "/home/invented"}}));
+    EXPECT_EQ(CurrentFolderInputs().environment("HOME").value_or(""), "/home/invented");
+    // The override replaces the real environment; a name it lacks is not looked up there.
+    EXPECT_FALSE(CurrentFolderInputs().environment("PATH").has_value());
+    EXPECT_EQ(CurrentFolderInputs().executableDir, dir);
+
+    OverrideExecutableDir("/opt/q/bin");
+    OverrideEnvironment(std::nullopt);
+    EXPECT_EQ(CurrentFolderInputs().environment("HOME"), realHome);
+    EXPECT_EQ(CurrentFolderInputs().executableDir, "/opt/q/bin");
+    OverrideExecutableDir(std::nullopt);
+    EXPECT_EQ(CurrentFolderInputs().executableDir, dir);
+}
+
+TEST_F(UserFoldersTest, TheCurrentFoldersCanBePreparedAndUsed) {
+    const std::string home = folder_.File("home");
+    fs::create_directory(home);
+    OverrideExecutableDir(InstalledBin());
+    OverrideEnvironment(Environment({{"HOME", home}}));
+    const UserFolders folders = CurrentUserFolders();
+    EXPECT_EQ(PrepareUserFolders(folders), "");
+    EXPECT_TRUE(fs::is_directory(folders.configDir));
+    EXPECT_TRUE(fs::is_directory(folders.storeDir));
+    // What is written now is found by the next one to ask.
+    WriteBytes(folders.SettingsPath(), "kept");
+    EXPECT_EQ(ReadBytes(CurrentUserFolders().SettingsPath()), "kept");
+}
+
 } // namespace
